When un-delimiting, copy_plain_bytes recognises a whole delimiter by itself only if it is 2 to 8 bytes long. The delimit side already treats anything up to 16 bytes as short, so text marked with delimiters of 9 to 16 bytes loses the fast skip at each one it meets. Please let copy_plain_bytes also skip whole delimiters of 9 to 16 bytes, wherever skipped_whole allows it. A call may then take more input before it stops, but the un-delimited text must stay the same. Shorter delimiters should be recognised as they are today, and longer ones still left alone.

The limit sits in the set-up of copy_plain_bytes. For each delimiter it fills whole[which] and whole_mask[which], but the loop continues without filling them when skipped_whole is false, when the length is below 2, or when the length is above 8. Later the stop loop loads eight bytes at the stop into word and compares them with both entries. A zero whole_mask counts as no match, so a delimiter of nine bytes or more always gives a length of 0, even when the caller has allowed it to be skipped.

A length of 0 means the branch that drops the delimiter and carries on is not taken. What follows is probably a hand-over to the matcher, which is correct but ends the fast copy at every such delimiter. The header says that skipped_whole means the matcher would drop the delimiter whole when nothing is pending, and it ties that promise to no length. The cut-off at 8 therefore comes only from the comparison using a single 64-bit word. SHORT_DELIMITER is already 16 for the delimit pass, so 16 is the natural limit here too.

I compare a longer delimiter with two words. The first holds its first eight bytes and the second its last eight, read at offset length - 8. For lengths from 9 to 16 these two words overlap or meet, so together they cover every byte and no second mask is needed. An SSE2 compare of sixteen bytes with a movemask would also work, but it would replace the test for short delimiters as well. With two words, a delimiter of at most eight bytes keeps the same xor-and-mask test, and the second load happens only after the first word of a longer one has matched.

Take a permitted delimiter <b-open-run>, which is 12 bytes long. At present its length fails the length > 8 check, whole_mask stays 0, and length comes out as 0 at every occurrence. With the new code head is "<b-open-", mask is all ones and tail is "pen-run>", so length becomes 12 and the existing branch can skip it. For a four-byte delimiter such as <b1>, the mask is 0xFFFFFFFF before and after, and the result is 4 both times.

The second word matters when the text only resembles a delimiter, or when the two delimiters share a long beginning. If class 0 uses <b-open-run> and class 1 uses <b-open-row>, both have the same head. On meeting the second one, the first test passes on head but fails on tail, because "pen-row>" differs from "pen-run>", and the code then tries whole[1]. The order of the two tests stays as it is, with delimiter 0 first.

Reading further ahead needs care near the end of the input. A stop is a bit position in a 64-bit mask, so it is at most 63, and the longest comparison ends 79 bytes after the start of the chunk. The loop probably runs only on chunks that lie fully inside the input, which puts the overrun at no more than 15 bytes, well within the 64 bytes of SCAN_SLACK. Bytes in that slack could happen to complete a delimiter, but the existing condition index + stop + length <= count still refuses to skip one that does not fit.

The set-up and the comparison each become a small helper next to the other un-delimiting helpers, because copy_plain_bytes is already long. The comment on SHORT_DELIMITER also has to change, since the constant now limits what un-delimiting skips as well. The part of the caller that fills skipped_whole still has to be checked: if it sets the flag only for short delimiters, this gains nothing, though it does no harm.

Tests should run under every supported version and compare the un-delimited text with the plain rules for lengths 8, 9, 15, 16 and 17. They should also cover a delimiter crossing a 64-byte boundary, one cut off by count, one that differs only in its last byte, and two that share their first eight bytes. A direct call with a permitted 12-byte delimiter inside a long stretch can pin down that the call carries on past it.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Delimiters up to this long are stored with one vector store.
+// Delimiters up to this long are stored with one vector store, and un-delimiting skips them
+// whole where it may.
 constexpr uint32_t SHORT_DELIMITER = 16;
 // A chunk with more runs than this goes byte by byte, without a branch.
 constexpr int DENSE = 12;
@@ -476,6 +477,34 @@
   return index;
 }
 
+// A delimiter that may be skipped whole, as the words it is compared by.
+struct WholeDelimiter {
+  uint32_t length;      // 0 when it is not to be skipped
+  uint64_t head, mask;  // its first bytes, at most eight, and all ones where they are
+  uint64_t tail;        // its last eight bytes when it is longer than a word
+};
+
+WholeDelimiter whole_delimiter(const PlainBytes& plain, int which) {
+  WholeDelimiter whole = {0, 0, 0, 0};
+  const uint32_t length = plain.length[which];
+  if (!plain.skipped_whole[which] || length < 2 || length > SHORT_DELIMITER) return whole;
+  whole.length = length;
+  bytes_copy(&whole.head, plain.delimiter[which], length < 8 ? length : 8);
+  whole.mask = length >= 8 ? ~static_cast<uint64_t>(0) : (static_cast<uint64_t>(1) << (8 * length)) - 1;
+  if (length > 8) bytes_copy(&whole.tail, plain.delimiter[which] + length - 8, 8);
+  return whole;
+}
+
+// True when the delimiter stands whole at `at`, whose first eight bytes are `word`. The two
+// words of a longer one overlap or meet, so they cover all of it.
+inline bool stands_whole(const uint8_t* at, uint64_t word, const WholeDelimiter& whole) {
+  if (whole.length == 0 || ((word ^ whole.head) & whole.mask) != 0) return false;
+  if (whole.length <= 8) return true;
+  uint64_t tail;
+  __builtin_memcpy(&tail, at + whole.length - 8, 8);
+  return tail == whole.tail;
+}
+
 // Two delimiters of two bytes each, their first and second bytes in every byte of a vector.
 struct Pairs {
   __m128i first[2], second[2];
@@ -567,14 +596,8 @@
   const uint8_t* first_steps = plain.first_steps;
   const __m128i stop_0 = _mm_set1_epi8(static_cast<char>(plain.stops[0]));
   const __m128i stop_1 = _mm_set1_epi8(static_cast<char>(plain.stops[1]));
-  // Whole delimiters of 2 to 8 bytes are compared as one word.
-  uint64_t whole[2] = {0, 0}, whole_mask[2] = {0, 0};
-  for (int which = 0; which < 2; which++) {
-    uint32_t length = plain.length[which];
-    if (!plain.skipped_whole[which] || length < 2 || length > 8) continue;
-    bytes_copy(&whole[which], plain.delimiter[which], length);
-    whole_mask[which] = length == 8 ? ~static_cast<uint64_t>(0) : (static_cast<uint64_t>(1) << (8 * length)) - 1;
-  }
+  // Whole delimiters of 2 to 8 bytes are compared as one word, those of up to 16 as two.
+  const WholeDelimiter whole[2] = {whole_delimiter(plain, 0), whole_delimiter(plain, 1)};
   // The first two bytes of each delimiter of two or more, as one word (0 for none: a
   // second byte is never a NUL).
   uint16_t pairs[2] = {0, 0};
@@ -622,9 +645,9 @@
       // The first byte of a longer delimiter: a whole one that may be skipped is.
       uint64_t word;
       __builtin_memcpy(&word, chunk + stop, 8);
-      uint32_t length = ((word ^ whole[0]) & whole_mask[0]) == 0 && whole_mask[0] != 0   ? plain.length[0]
-                        : ((word ^ whole[1]) & whole_mask[1]) == 0 && whole_mask[1] != 0 ? plain.length[1]
-                                                                                         : 0;
+      uint32_t length = stands_whole(chunk + stop, word, whole[0])   ? whole[0].length
+                        : stands_whole(chunk + stop, word, whole[1]) ? whole[1].length
+                                                                     : 0;
       if (length != 0 && index + stop + length <= count) {
         copy_chunk(out, chunk + piece);
         out += stop - piece;
